When a path is shortened with "..." in the middle and the kept part after the dots contains an expanded tab, the result is measured wrongly. The shortened line can run past the width it was cut to fit. In other cases the end of the kept part is cut off although it would have fitted behind the dots. Please make path shortening take the tab's real position into account, so that such a line fits and keeps its last part whenever there is room for it. Lines without a tab in that part must come out as they do today.

PathEllipsis splits the line at its last separator, keeps the tail and cuts the end of the head. To know how much of the head may stay, it computes one number, reserve, as EllipsisWidth(pen) plus pen.Width(tail). FittingPrefix then accepts head characters as long as next + reserve does not exceed width.

That is only correct if the dots and the tail are equally wide wherever they start. An expanded tab breaks this assumption, because it jumps to the next multiple of the tab width and its step therefore depends on the pen position. pen.Width(tail) measures the tail as if it stood at the left edge. In the finished line it stands behind the kept part of the head and three dots. PlaceLine lays out the shortened line from its start, so the drawn width can differ from the width that FittingPrefix allowed for.

Take steps of 10, a tab width of 80, and a line whose head is abcdefgh and whose tail is a backslash, x, a tab and y. Measured from zero, the tail is 90 wide: the tab starts at 20, jumps to 80, and y ends at 90. The reserve is therefore 120. With a width of 150, three head characters pass the present test, because 30 + 120 is exactly 150. In the resulting line the dots end at 60 and the x ends at 80. The tab then starts on a stop and moves to 160, so the line ends at 170, which is 20 pixels too wide. In the new lines, End(20) is 90 and End(30) is 170, so FittingPrefix keeps ab and the line ends at 90.

The error also goes the other way. With a width of 115, the same reserve of 120 is too large, so PathEllipsis drops the head and passes the dots and the tail to EndEllipsis. That call replaces the y with a second set of dots. Yet the dots and the tail alone end at 90, because the tab starts at 50 and still jumps to 80. In the new lines, rest.End(0) gives 90, the fallback is not taken, and ab again stays in front of the dots with the whole tail behind them.

So a fixed reserve has to give way to a question that depends on the position: where does the pen end up if the first dot stands at x? I put that into a small class, TDotsAndTail, which is built from the pen and the tail, and FittingPrefix asks it for End(next) for each head character. The check for the fallback in PathEllipsis uses the same function with x = 0, so both decisions rest on the same measurement.

The simplest alternative is to measure the dots and the whole tail again for every candidate character. That is correct, but it repeats all the glyph lookups of the tail for each head character. It is also unnecessary, because only the first tab in the tail depends on the starting position. After that tab the pen stands on a tab stop, and stops repeat at a fixed distance, so the remaining characters are as wide there as they are from zero. I therefore store the width of the dots and the characters before the first tab in lead_, and the width of the characters after it in afterTab_. End then needs only one call to Step for the tab. This relies on the pen not moving left of zero, which would take a negative extra spacing larger than the advances. I do not treat that case specially.

Stopping at the first character that does not fit remains valid. A tab stop never moves left when the starting position moves right, so End(x) does not decrease as x grows. With ordinary advances, a longer start of the head cannot fit once a shorter one has failed.

Without a tab in the tail, afterTab_ stays empty and End(x) is x plus the old reserve, so the comparison gives the same answer as before. The same is true of EndEllipsis, which has no tail and passes an empty one. If not even the dots fit there, the result is still the three dots alone. EllipsisWidth has no other purpose once the dots are measured together with the tail, so its calculation moves into the constructor.

The canvas hands its Format and Rect to LayoutText and works with the block it gets back. For a path with a tab in its last part, callers will therefore see different shortened text. Probably the extent from DT_CALCRECT changes with it, since it should follow the width of the lines. I consider that part of the fix, because the old extent described a line that was too wide.

A test should use a face with a fixed advance and pin down both examples, at widths 150 and 115, checking the glyph count and a run width of 90. It should also shorten a path without a tab and one whose tab lies only in the head, and expect today's results for both. Finally, a tail that does not fit even from zero should still end in a second set of dots.

@@ -121,33 +121,58 @@
     return out;
 }
 
-// The longest start of head that leaves `reserve` pixels free in width; at least none of it.
-size_t FittingPrefix(const TMeasure& pen, std::span<const TLineChar> head, Int64 reserve, Int64 width)
-{
-    // With steps of 10, a reserve of 15 and a width of 100, eight characters fit: 80 + 15 is 95,
-    // while a ninth would make 105.
+// The dots of a shortened line and the tail that is kept after them. A tab in the tail steps by where
+// it stands, so the room they take depends on how much of the head goes before them.
+class TDotsAndTail {
+public:
+    TDotsAndTail(const TMeasure& pen, std::span<const TLineChar> tail) : pen_(pen)
+    {
+        const auto tab = std::find_if(tail.begin(), tail.end(),
+                                      [&pen](const TLineChar& c) { return IsTab(c.Code, pen.TabWidth()); });
+        const size_t lead = static_cast<size_t>(tab - tail.begin());
+        lead_ = EllipsisLength * pen.Step(EllipsisDot, 0) + pen.Width(tail.first(lead));
+        // The first tab ends on a tab stop, and the stops repeat at a fixed distance. What follows
+        // that tab is therefore as wide there as it is from the line's start.
+        if (lead < tail.size()) afterTab_ = pen.Width(tail.subspan(lead + 1));
+    }
+
+    // Where the pen stands after the tail when the first dot stands at x.
+    Int64 End(Int64 x) const
+    {
+        x += lead_;
+        if (afterTab_) x += pen_.Step(U'\t', x) + *afterTab_;
+        return x;
+    }
+
+private:
+    const TMeasure& pen_;
+    Int64 lead_ = 0;
+    std::optional<Int64> afterTab_;  // empty: no tab in the tail
+};
+
+// The longest start of head after which `rest` still ends within width; at least none of it.
+size_t FittingPrefix(const TMeasure& pen, std::span<const TLineChar> head, const TDotsAndTail& rest, Int64 width)
+{
+    // With steps of 10, a tab width of 80 and a width of 150, two characters fit before "...\x", a
+    // tab and "y": the tab stands at 70 and the line ends at 90. A third would put the tab at 80,
+    // from where it goes to 160, and the line would end at 170.
     Int64 x = 0;
     size_t count = 0;
     for (const TLineChar& c : head) {
         const Int64 next = x + pen.Step(c.Code, x);
-        if (next + reserve > width) break;
+        if (rest.End(next) > width) break;
         x = next;
         ++count;
     }
     return count;
 }
 
-Int64 EllipsisWidth(const TMeasure& pen)
-{
-    return EllipsisLength * pen.Step(EllipsisDot, 0);
-}
-
 // Cuts the end of the line so that it fits with "..." after it.
 TLine EndEllipsis(const TMeasure& pen, std::span<const TLineChar> line, Int64 width)
 {
     // If not even the dots fit, the prefix is empty and the result is "..." alone, wider than
     // asked for.
-    return WithEllipsis(line.first(FittingPrefix(pen, line, EllipsisWidth(pen), width)), {});
+    return WithEllipsis(line.first(FittingPrefix(pen, line, TDotsAndTail(pen, {}), width)), {});
 }
 
 // Keeps the part from the last "\" or "/" and cuts the end of what lies before it, with "..." between.
@@ -162,11 +187,11 @@
     const size_t split = line.size() - 1 - static_cast<size_t>(separator - line.rbegin());
     const std::span<const TLineChar> head = line.first(split);
     const std::span<const TLineChar> tail = line.subspan(split);
-    const Int64 reserve = EllipsisWidth(pen) + pen.Width(tail);
+    const TDotsAndTail rest(pen, tail);
     // When the dots and the tail alone are too wide, the head is dropped and "...\a.txt" is itself
     // cut at the end.
-    if (reserve > width) return EndEllipsis(pen, WithEllipsis({}, tail), width);
-    return WithEllipsis(head.first(FittingPrefix(pen, head, reserve, width)), tail);
+    if (rest.End(0) > width) return EndEllipsis(pen, WithEllipsis({}, tail), width);
+    return WithEllipsis(head.first(FittingPrefix(pen, head, rest, width)), tail);
 }
 
 // Splits at line breaks (unless single) and, with a wrap width, at the last blank before the text grows
